The main window tests cover a stored compression value below zero, but not one just past the last item, and after the low case they never check what the next start shows. Cover both, so that a damaged or foreign setting cannot silently select the wrong compression.

AStoredCompressionBelowZeroSelectsNoItemAndStaysSo stores -3, sees optionsFromControls report -1, clicks item 2 and ends once the controls report 2. Two things stay unchecked there: whether that choice reaches the settings and replaces the negative number, and what happens at the other end of the range. The settings code documents that an index above 5 loads as 5, so a stored value that is too high should select the last item, whereas one that is too low selects none. This asymmetry is easy to break, for instance by treating any invalid index as "no selection".

For the high end I store 6, because it is the first index past the last item and therefore catches an off-by-one error that a larger number would miss. I write it with FileSettingsStore::writeValues instead of SaveGeneratorOptions, which the low case probably uses. The raw write guarantees that 6 itself is stored, even if saving ever starts to limit the index. The key then holds a single value. This is fine, because missing values leave their options at the defaults.

With 6 stored, the new test expects checkedId() to be 5. After form.reset() it reads the key again through readKey and expects the integer 5. Reading the raw value matters here: LoadGeneratorOptions would turn a leftover 6 into 5 and hide the fact that the window had not saved its selection. The test asserts that the key and the value exist before it uses them, so a missing value is a plain failure and not a crash.

For the low end, the present test stops when the controls report 2. I let the window go and make another one, which must show item 2 as checked. If the choice were lost and -3 were still stored, the second window would have no checked button and checkedId() would give -1. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -356,6 +356,24 @@
   EXPECT_EQ(saved, expected);
 }
 
+// The items are numbered 0 to 5, so 6 is the first index without one. It selects the last item,
+// and the exit stores that item's index.
+TEST_F(MainWindowTest, AStoredCompressionPastTheLastItemSelectsTheLastItem) {
+  // Written and read back as a raw value, as LoadGeneratorOptions would hide a 6 that stayed.
+  FileSettingsStore store(settingsRoot());
+  KeyValues stored;
+  stored.set("ZedEdodOptimized", StoredValue::Integer(6));
+  ASSERT_TRUE(store.writeValues(kSettingsKey, stored));
+  auto form = makeForm();
+  EXPECT_EQ(form->Opt_FOptimizeItems->checkedId(), 5);
+  form.reset();
+  const KeyRead after = store.readKey(kSettingsKey);
+  ASSERT_TRUE(after.values.has_value()) << after.problem;
+  const StoredValue* value = after.values->find("ZedEdodOptimized");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->integer, 5);
+}
+
 TEST_F(MainWindowTest, AStoredCompressionBelowZeroSelectsNoItemAndStaysSo) {
   GeneratorOptions options;
   options.ZedEdodOptimized = -3;
@@ -371,6 +389,9 @@
   // Choosing an item afterwards works as ever.
   form->Opt_FOptimizeItems->button(2)->click();
   EXPECT_EQ(form->optionsFromControls().ZedEdodOptimized, 2);
+  // The choice replaces the stored negative number, so the next window starts with it.
+  form.reset();
+  EXPECT_EQ(makeForm()->Opt_FOptimizeItems->checkedId(), 2);
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeReadAreReportedOnceAndLeftAsTheyAre) {
